While the pointer is over a cell of the slice, the view outlines that cell, but neither the axes nor the colour bar show where it belongs. To judge its value against the scale, or its place along an axis, the user has to match colours and sight across the plot by eye. The pointed-at cell should also be marked on the colour bar at its value, and on both axes at its node's position. A cell without a finite value gets no bar mark, and an axis whose shown range excludes the node gets no mark. Without a pointed-at cell the picture stays unchanged.

Today the cell under the pointer gets a rectangle drawn twice around `cell`, the second time with a white pen of width 1.0, and then clipping is switched off and the painting ends. Nothing links that cell to the scales around it. The colour bar draws its strip, its frame and a tick with a number at each entry of `numbers.at`, and none of that depends on the pointer. The position a value takes on the bar is computed only inside the loop over those ticks.

The bar is where a mark helps most, because a colour is hard to place between two numbers by eye, above all where neighbouring shades look alike. The formula for a tick's height on the bar is exactly what a value mark needs, so I turn it into a local lambda, `bar_y`, and use it for both. The arithmetic is the same, so the existing ticks keep their places, and the mark cannot drift away from the numbers beside it if the bar's layout changes later.

For the value I read the node with `CUT_VALUE`, passing the node that `SLICE_NODE` gives for the hovered column and row. `NODE_VALUE` looks like the simpler call, but it returns NaN for a difference between two maps, so slices of differences would never get a mark. `CUT_VALUE` takes the whole cut and covers both kinds. Recovering the value from the cell's colour would be worse still, since the colour map has a limited number of steps.

On the bar I draw a line across its full width, first black at width 3.0 and then white at width 1.0. The white line stays visible on dark colours and the black edges stay visible on pale ones, and the mark looks related to the outline around the cell. For the axes I use a small filled triangle instead, because a plain line would look like one more tick. `MARK_AXIS` takes the tip and an outward direction, so one function serves the bottom axis and the left axis. It saves and restores the painter, so its pen and brush do not leak into anything drawn afterwards.

Take a bar whose bottom is at 500 with height 450 and a range from -200 to 200. A hovered value of 50 gives 500 - 250 / 400 * 450, which is 218.75. The present code draws nothing there on account of the pointer, while the new code draws the line at that height. Likewise, for a plot whose bottom edge is at 500 and a cell centred at x = 230, the new triangle has its tip at (230, 500) and its other corners at (226, 506) and (234, 506).

Several cases need care. A NaN value makes `bar_y` NaN and an infinite one makes it infinite, so a single `std::isfinite` test on the result skips both. The same test covers a range whose two ends are equal when the value equals them, since that is zero divided by zero. When the view is zoomed, the centre of a partly shown cell can lie outside the plot. I then leave out the mark on that axis rather than move it to the edge, where it would point at a coordinate that is not the node's.

The outline only needs a rectangle, but the bar mark reads the map, so a hovered column or row left over from a larger plane must not be used as an index. I therefore compare both with `shape.columns` and `shape.rows` before reading. It still has to be checked that a pointer move repaints the whole widget and not just the area around the cell, since otherwise old marks would remain on the axes and the bar.

A test should paint the view with the pointer on a cell of known value and look for the white line at the expected height of the bar, and for black pixels just outside the plot at the cell's centre. It should also cover a cell that holds NaN, which must leave the bar as it is, and a difference slice, which must get a mark. Painting with no cell under the pointer should give the same pixels as before.

@@ -1,5 +1,6 @@
 // slice_paint.cpp: a slice drawn: its cells, its axes in cm with ticks that have room, the
-// colour bar with its numbers and the outline of the cell under the pointer.
+// colour bar with its numbers, and the cell under the pointer: outlined, and marked on both axes
+// at its node and on the colour bar at its value.
 #include <QPainter>
 
 #include <cmath>
@@ -31,6 +32,18 @@
     }
     if (kept.empty() && !ticks.at.empty()) kept.push_back(ticks.at.front());
     return kept;
+}
+
+// A small black triangle outside the plot, its tip on the axis at tip; out is the unit step away
+// from the plot ((0, 1) under it, (-1, 0) at its left). It ends short of the tick labels.
+void MARK_AXIS(QPainter& p, QPointF tip, QPointF out) {
+    const QPointF base = tip + out * 6.0, half(out.y() * 4.0, out.x() * 4.0);
+    const QPointF corners[] = {tip, base - half, base + half};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(corners, 3);
+    p.restore();
 }
 
 }  // namespace
@@ -83,9 +96,11 @@
     for (std::size_t n = 0; n < map.size(); ++n) strip.setPixel(0, static_cast<int>(map.size() - 1 - n), SLICE_RGB(map[n]));
     p.drawImage(bar, strip);
     p.drawRect(bar);
+    // Where a value lies on the bar: its ticks, and the mark of the cell under the pointer.
+    const auto bar_y = [&](double v) { return bar.bottom() - (v - lo) / (hi - lo) * bar.height(); };
     const detail_ticks numbers = DETAIL_AXIS_TICKS(lo, hi);
     for (const double t : numbers.at) {
-        const double y = bar.bottom() - (t - lo) / (hi - lo) * bar.height();
+        const double y = bar_y(t);
         p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
         p.drawText(QPointF(bar.right() + 7, y + metrics.ascent() / 2.0 - 1), TICK_LABEL(numbers, t));
     }
@@ -100,6 +115,24 @@
         p.setPen(QPen(Qt::white, 1.0));
         p.drawRect(cell.adjusted(-1.5, -1.5, 1.5, 1.5));
         p.setClipping(false);
+
+        // The node on the axes; a cell cut by the plot's edge may have its node outside the range.
+        const QPointF node = cell.center();
+        if (node.x() >= f.plot.left() && node.x() <= f.plot.right())
+            MARK_AXIS(p, QPointF(node.x(), f.plot.bottom()), QPointF(0.0, 1.0));
+        if (node.y() >= f.plot.top() && node.y() <= f.plot.bottom())
+            MARK_AXIS(p, QPointF(f.plot.left(), node.y()), QPointF(-1.0, 0.0));
+
+        // Its value on the colour bar; a value that is not finite has no place there.
+        if (hover_column <= shape.columns && hover_row <= shape.rows) {
+            const double y = bar_y(CUT_VALUE(*grid, cut, SLICE_NODE(cut, hover_column, hover_row)));
+            if (std::isfinite(y)) {
+                p.setPen(QPen(Qt::black, 3.0));
+                p.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
+                p.setPen(QPen(Qt::white, 1.0));
+                p.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
+            }
+        }
     }
 }
 
